The playback value tests claim more than they check. The title hash is said to cover every field, yet no title differs in its index or its menu flag. Chapter and program hashes are not tested, and an aspect ratio hash that ignored the height would still pass. Several named constants, enumeration texts and navigation modes are also unchecked, as are some infinite inputs. Please extend the tests so that each record field counts in both equality and hash, each enumeration case has its text and libvlc number confirmed, and the missing constants and infinities are covered. Keep the existing expectations.

The weakness is easiest to see in the record checks. The title part collects the hashes of `title`, `interactive`, `unnamed`, `emptyName` and `longer` in a set and expects five entries. Those five vary the interactive flag, the name and the duration. The base title has index 0 and both flags false, and none of the five changes the index or `isMenu`. A hash or an equality that forgot either of those fields would pass unnoticed.

The aspect ratio part has a subtler gap. Its set holds the default, fill, 16:9, 9:16 and 4:3, and expects five hashes. Suppose the hash used only the case and the width. The three numeric ratios would then feed in 16, 9 and 4, which are still different, so the count would still be five. A hash using only the height would see 9, 16 and 3 and would pass as well. The reversed pair does catch a hash that ignores the order of the two numbers, but not one that loses a number.

Chapters and programs have no hash check at all. `intro` and `renamed` are compared for inequality, which covers the name, and the program check varies only the last flag. The viewpoint check varies only the fourth number, 80 against 90. For these types the remaining fields could drop out of the comparison or the hash without any test noticing.

The common cause is that each record has its own small, hand-written selection of variants, with equality and hashing exercised on different ones. I prefer a single helper that takes an array of records, requires every pair to be unequal, and requires as many distinct hashes as there are entries. Choosing the right variants is then the only work left for each type, and one variant serves both properties.

I considered simply repeating the `QSet` loop for the other types, since the pattern is already there. That would mean more copies of the loop, each with a literal count to keep in step with its list, and equality would still need its own assertions. In the helper the expected count comes from the array size, so adding a variant cannot leave a stale number behind. It is a template named `expectAllApart`, and the index pair in its failure message shows which two entries compare equal.

The choice of variants matters more than their number. For a field to be pinned down, two entries must differ in that field alone. So 16:9 now stands beside 21:9, which shares its height, and 16:10, which shares its width. With a hash that ignores the height, 16:9 and 16:10 meet, and the set holds fewer than the eight entries the new array requires. The reversed pair stays, because it covers the order of the two numbers.

I also want a ratio of 0:0 in that list. The default and fill carry zero for both numbers internally, so 0:0 differs from them only by its case. This shows that the case itself takes part in the comparison. It is not a ratio anyone would ask for, but the factory accepts it and it is useful purely as a value.

For titles I add one with index 1, one with the menu flag set and one lasting 180 seconds. The existing `longer` is 90001 milliseconds, which keeps the whole seconds at 90 and changes only the fraction. A duration stores seconds and attoseconds separately, and the title hash takes them as two inputs, so one variant per part is worthwhile. The missing name and the empty name remain separate entries, as they are today.

Chapters get the same treatment, with one extra concern. The time offset and the duration have the same type, so swapping them is a plausible mistake when the hash is written. An entry with offset 3 and duration 2 beside the original 2 and 3 covers that. Programs have two neighbouring flags, so I include both single-flag variants and one where the flags trade places. Viewpoints likewise get a variant for each of the four numbers plus one with the first two exchanged.

The enumeration checks currently confirm the texts for `pointASet`, `none` and `popup`, and the modes for `activate` and `popup` only. If `left` and `right` changed places in the enumeration, `activate` would still be 0 and `popup` still 5, so nothing would fail, while the player would send the wrong direction to libvlc. A table of all six actions with text and number closes that: `left` has to be 3 and `right` has to be 4. The loop state needs only one more line, for `active`.

The clamping table has similar holes. Volume is tried with negative infinity but not positive, gain with positive but not negative, and the rate and scale rows have no infinite input. Positive infinity for the rate should give 4.0 and negative infinity 0.25. For the scale the results are 5.0 and the float constant `tenth`, which has to be used instead of the double literal because the result is a widened float. I also add one in-range value each for volume, scale and gain, since their current rows do not show that an ordinary number passes through unchanged. I pick 0.75, 1.25 and 3.5 because a 32-bit float represents them exactly, so exact comparison is safe.

The named constants need only a few direct assertions: `PlaybackRate::normal`, the normal and double subtitle scales, and the zero and maximum gain. The neighbouring lines already compare raw values this way, so a table would gain nothing.

There is one limit to the hash assertions. Different values are allowed to collide, so demanding distinct hashes is stricter than the general contract. The present tests already make that demand. The calls use the default seed of 0, so the result should not vary between runs, and an accidental collision among so few entries is very unlikely. If a future Qt hash did produce one, the right response would be to choose another variant, not to relax the count.

No existing expectation should be lost. The inequality against a fourth viewpoint number of 90 moves into the new array, where the helper compares it with the original, and the old title and ratio entries all reappear in their arrays. On the include side, the helper needs `std::size_t` and the chapter entries use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Norvane;
 
@@ -27,6 +29,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The 32-bit float nearest 0.1.
 const float tenth = std::bit_cast<float>(std::uint32_t{0x3DCCCCCD});
+
+// Expects every two of the records to be unequal and all their hashes to differ. A field is pinned
+// down by two records that differ in that field alone: leave it out of the equality or of the hash
+// and the two meet.
+template <class Record, std::size_t N>
+void expectAllApart(const Record (&records)[N])
+{
+    QSet<size_t> hashes;
+    for (std::size_t i = 0; i < N; ++i) {
+        hashes.insert(qHash(records[i]));
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_NE(records[i], records[j]) << "records " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(hashes.size(), static_cast<qsizetype>(N));
+}
 
 } // namespace
 
@@ -55,10 +73,17 @@
         {"volume 2.5", 2.5, 2.0, Volume(2.5).rawValue()},
         {"volume -1", -1, 0.0, Volume(-1.0f).rawValue()},
         {"volume -kInf", -kInf, 0.0, Volume(-kInf).rawValue()},
+        {"volume +kInf", kInf, 2.0, Volume(kInf).rawValue()},
+        {"volume 0.75", 0.75, 0.75, Volume(0.75).rawValue()},
         {"rate 0.1", 0.1, 0.25, PlaybackRate(0.1).rawValue()},
         {"rate 10", 10, 4.0, PlaybackRate(10.0f).rawValue()},
         {"rate NaN", kNaN, 1.0, PlaybackRate(kNaN).rawValue()},
         {"rate 1.5", 1.5, 1.5, PlaybackRate(1.5).rawValue()},
+        {"rate +kInf", kInf, 4.0, PlaybackRate(kInf).rawValue()},
+        {"rate -kInf", -kInf, 0.25, PlaybackRate(-kInf).rawValue()},
+        {"scale +kInf", kInf, 5.0, SubtitleScale(kInf).rawValue()},
+        {"scale -kInf", -kInf, tenth, SubtitleScale(-kInf).rawValue()},
+        {"scale 1.25", 1.25, 1.25, SubtitleScale(1.25).rawValue()},
         {"scale 0.05", 0.05, tenth, SubtitleScale(0.05).rawValue()},
         {"scale 7", 7, 5.0, SubtitleScale(7.0f).rawValue()},
         {"scale NaN", kNaN, 1.0, SubtitleScale(kNaN).rawValue()},
@@ -66,6 +91,8 @@
         {"gain 25", 25, 20.0, EqualizerGain(25.0f).rawValue()},
         {"gain NaN", kNaN, 0.0, EqualizerGain(kNaN).rawValue()},
         {"gain +kInf", kInf, 20.0, EqualizerGain(kInf).rawValue()},
+        {"gain -kInf", -kInf, -20.0, EqualizerGain(-kInf).rawValue()},
+        {"gain 3.5", 3.5, 3.5, EqualizerGain(3.5).rawValue()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -90,8 +117,13 @@
     EXPECT_EQ(PlaybackRate::half.rawValue(), 0.5f);
     EXPECT_EQ(PlaybackRate::twice.rawValue(), 2.0f);
     EXPECT_EQ(PlaybackRate::max.rawValue(), 4.0f);
+    EXPECT_EQ(PlaybackRate::normal.rawValue(), 1.0f);
     EXPECT_EQ(SubtitleScale::half.rawValue(), 0.5f);
+    EXPECT_EQ(SubtitleScale::normal.rawValue(), 1.0f);
+    EXPECT_EQ(SubtitleScale::twice.rawValue(), 2.0f);
     EXPECT_EQ(EqualizerGain::min.rawValue(), -20.0f);
+    EXPECT_EQ(EqualizerGain::zero.rawValue(), 0.0f);
+    EXPECT_EQ(EqualizerGain::max.rawValue(), 20.0f);
 
     // Negative zero passes unchanged where the bound is zero, equals zero and hashes like it.
     const Volume negativeZero(-0.0f);
@@ -130,11 +162,26 @@
 {
     EXPECT_EQ(toString(ABLoopState::pointASet), "point A set");
     EXPECT_EQ(toString(ABLoopState::none), "none");
-    EXPECT_EQ(toString(NavigationAction::popup), "popup");
-    EXPECT_EQ(libvlcNavigationMode(NavigationAction::activate), 0u);
-    // These numbers must equal libvlc's own navigation modes, which run from activate at 0 to
-    // popup at 5.
-    EXPECT_EQ(libvlcNavigationMode(NavigationAction::popup), 5u);
+    EXPECT_EQ(toString(ABLoopState::active), "active");
+    // The modes must equal libvlc's own navigation modes, which run from activate at 0 to popup at
+    // 5. Every action is listed, so two that change places in the enumeration fail here.
+    struct NavigationCase {
+        NavigationAction action;
+        const char* text;
+        unsigned mode;
+    };
+    const NavigationCase navigationCases[] = {
+        {NavigationAction::activate, "activate", 0u},
+        {NavigationAction::up, "up", 1u},
+        {NavigationAction::down, "down", 2u},
+        {NavigationAction::left, "left", 3u},
+        {NavigationAction::right, "right", 4u},
+        {NavigationAction::popup, "popup", 5u},
+    };
+    for (const NavigationCase& c : navigationCases) {
+        EXPECT_EQ(toString(c.action), c.text);
+        EXPECT_EQ(libvlcNavigationMode(c.action), c.mode) << c.text;
+    }
 
     const AspectRatio fourThree = AspectRatio::ratio(4, 3);
     EXPECT_EQ(fourThree.description(), "4:3");
@@ -148,22 +195,31 @@
     // so a caller has to look at the value itself to tell the two apart.
     EXPECT_FALSE(AspectRatio::defaultRatio().libvlcValue().has_value());
     EXPECT_FALSE(AspectRatio::fill().libvlcValue().has_value());
-    // The hash takes the case and both numbers: every one of these lands apart.
-    QSet<size_t> ratioHashes;
-    // 16:9 and 9:16 hold the same two numbers, so they land apart only if the hash depends on
-    // their order.
-    for (const AspectRatio& ratio : {AspectRatio(), AspectRatio::fill(), AspectRatio::ratio(16, 9),
-                                     AspectRatio::ratio(9, 16), AspectRatio::ratio(4, 3)}) {
-        ratioHashes.insert(qHash(ratio));
-    }
-    EXPECT_EQ(ratioHashes.size(), 5);
+    // Equality and hash take the case, both numbers and their order: 16:9 stands beside its
+    // reverse, a ratio of the same height and one of the same width. The default and fill hold
+    // zeros for their numbers, so 0:0 differs from them by its case alone.
+    const AspectRatio ratios[] = {
+        AspectRatio(),
+        AspectRatio::fill(),
+        AspectRatio::ratio(0, 0),
+        AspectRatio::ratio(16, 9),
+        AspectRatio::ratio(9, 16),
+        AspectRatio::ratio(21, 9),
+        AspectRatio::ratio(16, 10),
+        AspectRatio::ratio(4, 3),
+    };
+    expectAllApart(ratios);
 
     // The two viewpoints differ only in the sign of a zero, so they must be equal and hash alike.
     const Viewpoint a{1, 2, 0.0f, 80};
     const Viewpoint b{1, 2, -0.0f, 80};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, (Viewpoint{1, 2, 0, 90}));
+    // One variant for each number, and a last one with the first two exchanged.
+    const Viewpoint viewpoints[] = {
+        a, {3, 2, 0, 80}, {1, 3, 0, 80}, {1, 2, 3, 80}, {1, 2, 0, 90}, {2, 1, 0, 80},
+    };
+    expectAllApart(viewpoints);
 
     const Title title{0, Duration::fromSeconds(90), QString("Main"), false, false};
     Title interactive = title;
@@ -178,22 +234,49 @@
     Title emptyName = title;
     emptyName.name = QString();
     Title longer = title;
+    // A duration keeps whole seconds and the fraction apart, so each part gets its own variant.
     longer.duration = Duration::fromMilliseconds(90001);
-    QSet<size_t> titleHashes;
-    for (const Title& t : {title, interactive, unnamed, emptyName, longer}) {
-        titleHashes.insert(qHash(t));
-    }
-    // If the hash left out one of the varied fields, two titles would share an entry and the count
-    // would fall below 5.
-    EXPECT_EQ(titleHashes.size(), 5);
+    Title twiceAsLong = title;
+    twiceAsLong.duration = Duration::fromSeconds(180);
+    Title second = title;
+    second.index = 1;
+    Title menu = title;
+    menu.isMenu = true;
+    const Title titles[] = {title,  interactive, unnamed, emptyName,
+                            longer, twiceAsLong, second,  menu};
+    expectAllApart(titles);
     const Chapter intro{1, Duration::fromSeconds(2), Duration::fromSeconds(3), QString("Intro")};
     const Chapter renamed{1, Duration::fromSeconds(2), Duration::fromSeconds(3), QString("Opening")};
     // Chapters that differ in name alone share an id, so an equal id does not mean an equal
     // record.
     EXPECT_EQ(intro.id(), renamed.id());
     EXPECT_NE(intro, renamed);
+    // The offset and the duration share a type, so one chapter has the two exchanged.
+    const Chapter chapters[] = {
+        intro,
+        renamed,
+        {2, Duration::fromSeconds(2), Duration::fromSeconds(3), QString("Intro")},
+        {1, Duration::fromSeconds(4), Duration::fromSeconds(3), QString("Intro")},
+        {1, Duration::fromMilliseconds(2001), Duration::fromSeconds(3), QString("Intro")},
+        {1, Duration::fromSeconds(2), Duration::fromSeconds(4), QString("Intro")},
+        {1, Duration::fromSeconds(2), Duration::fromMilliseconds(3001), QString("Intro")},
+        {1, Duration::fromSeconds(3), Duration::fromSeconds(2), QString("Intro")},
+        {1, Duration::fromSeconds(2), Duration::fromSeconds(3), std::nullopt},
+        {1, Duration::fromSeconds(2), Duration::fromSeconds(3), QString()},
+    };
+    expectAllApart(chapters);
 
     const Program p{4, "News", true, false};
     EXPECT_EQ(p, (Program{4, "News", true, false}));
     EXPECT_NE(p, (Program{4, "News", true, true}));
-}
+    // The last program has the two flags exchanged.
+    const Program programs[] = {
+        p,
+        {5, "News", true, false},
+        {4, "Sport", true, false},
+        {4, "News", false, false},
+        {4, "News", true, true},
+        {4, "News", false, true},
+    };
+    expectAllApart(programs);
+}
